The constraint on the fitted coefficients can be chosen only through HIGH_THRE, so comparing constraints means altering the tuning. Let the first argument of tsf_coef_in_tsf_gain_out choose for one call: 1 box, 2 unconstrained, 3 valid region. Any other value, including 0, follows HIGH_THRE.

tsf_coef_in_tsf_gain_out takes two int parameters and leaves both unnamed, so whatever a caller passes has no effect. The constraint comes from TuningPara_.HIGH_THRE & 3 alone, and check_coef runs when that value equals kConstrainBox. Anyone who wants to see the same fit under another constraint therefore has to rewrite a tuning word first and put it back afterwards. The engine callers, the bench and the existing test all pass 0, 0, which leaves the non-zero values free to carry a request.

I let the first argument name the constraint and keep 0 as "follow the tuning". Passing the raw mode number would be shorter, but a raw 0 would have to select a specific mode, and then the present callers would stop following HIGH_THRE. A separate set of request values avoids that clash. A small helper, constraint_mode, turns the request into a mode, so the branches after it keep comparing mode as they do now. Writing the request into TuningPara_ is the other possibility, but it would outlast the call, and other stages probably read the same word.

Take HIGH_THRE = 6. The present code computes 6 & 3 = 2 for any arguments. With the new rule, a first argument of 0 still gives 2, while 1 gives kConstrainBox, so check_coef runs for that call. A first argument of 2 gives kConstrainNone, which is 1, and check_coef is not called. Values such as -1 or 4 name no constraint and fall back to the tuned 2, so an unknown request cannot switch the constraint off by accident.

The second argument remains unnamed and unused, and the signature keeps its types, so the declaration needs no change. A test should set HIGH_THRE to one mode, request each of the other modes in turn, and compare the final coefficients with a run tuned to that mode. It should also pin that 0 and an out-of-range value match the tuned result, and that HIGH_THRE itself is unchanged after a request. The coefficients are overwritten in place, so such a test has to refill coef before each run.

@@ -52,9 +52,26 @@
     for (int i = 0; i < n; ++i) exif[i] = static_cast<uint32_t>(c[i]);
 }
 
+// Constraint requests of a caller; any other value follows HIGH_THRE.
+constexpr int kRequestBox = 1;
+constexpr int kRequestNone = 2;
+constexpr int kRequestValidRegion = 3;
+constexpr int32_t kConstrainNone = 1;  // a tuned 3 does not constrain either
+
+// Constraint mode of one call: the requested one, else the tuned one.
+int32_t constraint_mode(int request, int32_t high_thre)
+{
+    switch (request) {
+        case kRequestBox: return kConstrainBox;
+        case kRequestNone: return kConstrainNone;
+        case kRequestValidRegion: return kConstrainValidRegion;
+        default: return high_thre & 3;
+    }
+}
+
 }  // namespace
 
-void TsfCore::tsf_coef_in_tsf_gain_out(int, int)
+void TsfCore::tsf_coef_in_tsf_gain_out(int constraint, int)
 {
     const bool dbg = TSF_CORE_DBG_SWITCH[2] != 0;
     int32_t* const c = coef;
@@ -91,7 +108,7 @@
     std::memcpy(c + kPrior, cr_def, sizeof(int32_t) * kSet);
     std::memcpy(c + kPrior + kSet, cb_def, sizeof(int32_t) * kSet);
 
-    const int32_t mode = TuningPara_.HIGH_THRE & 3;
+    const int32_t mode = constraint_mode(constraint, TuningPara_.HIGH_THRE);
     if (mode == kConstrainBox) {
         check_coef(c);
         if (dbg) utilLOGD(LSC_LOG_MODULE, kTag, "[Debug] constrain run check_coef\n");
